The ChatSearch tests say little about what becomes of the shown match when the same object is used again. finds() expects a new search to pick no match, but it asks an object that never had one, so a leftover match would go unnoticed. clear() has no test. The find bar depends on this whenever the text or the chat changes. Please cover a search that follows another with a match shown, clear() after a step, and showNear() bringing the place back, both after the chat has grown and after a different word is searched.

finds() builds a document, makes a ChatSearch and calls search() on it once. The comment after that call says that a new search picks no match by itself, so the index is -1 and the place 0. But m_current starts as -1 in the class itself, so this outcome holds for a fresh object even if search() never touches the index. The expectation is right, but the set-up cannot show it failing.

The failure that this hides is easy to work out. In the chat that finds_data() uses, "<" occurs four times, so after a search for it and one step up the index is 3. If the next search, for "Hello" in case, left the index alone, there would be one match and a current() of 3, and currentFromNewest() would give 1 - 3, which is -2. Today finds() never reaches that state, because nothing is shown before its only search.

I therefore let finds() show a match first: it searches for the first character of the text and requires step(false) to return a position of at least 0. The search under test then runs on the same object. Every row of finds_data() gains from this without a new column, and the row with an empty search text now also shows that the earlier matches are gone. I could have written a separate test for two searches in a row, but it would cover only the texts I picked for it. The QVERIFY on the step matters, because a row without an earlier match would silently fall back to the weak set-up.

clear() promises to forget the matches, and that has to include the shown one. I use "abcabc" and search for "b", which starts at 1 and 4, so the first step returns 4. After clear() I expect a count of 0, an index of -1, a place of 0 and a step that returns -1. The place is worth its own check: if only the list were emptied and the index stayed at 1, currentFromNewest() would give -1 instead of 0. I leave length() out, because the header does not say what it is after clear().

The other half is getting the place back. The comment on showNear() says that after a search anew the match shown before stays shown, which is what a find bar needs while lines keep arriving. The existing showNear checks pass fixed positions to a document that does not change. I want one test that follows the real sequence: step, append a line, search again, then call showNear() with the position that step() returned.

With "x one\nx two" the matches start at 0 and 6, so the first step returns 6 and the place is 1. Appending "\nx three" adds a match at 12. After the second search and showNear(6), the index is still 1, but the place counted from the newest is 2, since one newer match now exists. A step down must then return 12. That last check shows that stepping continues from the restored match: if none were shown, the step would land on the newest match as well, but the index and place checks just before it rule that out.

A new word is a different case, because the old position need not be the start of any new match. aLongView() already has the material for it: it first steps to the needle in line 5000 and then searches for "hay", which that line does not contain. Right after the count of 9999 I check that the index is -1, and then call showNear(at). The newest match before the needle is in line 4999, and since each line from 0 to 4999 has one match, its index is also 4999. I check both the index and the block number, so that an index and an offset cannot be confused.

None of this asks for a change in ChatSearch. The expectations follow from the header's comments and from what the tests already state, so they should hold as the class stands. I do rely on search() resetting the index, which the comment in finds() states but no check has yet put to the proof. The call to within() further down in aLongView() takes only positions, so showing a match before it should not affect its result.

@@ -58,6 +58,10 @@
         QFETCH(bool, caseSensitive);
         QTextDocument document(text);
         ChatSearch search;
+        // A match of another search is shown first, the newest of the text's first character, so
+        // that the checks below also tell whether anything of it is left over.
+        search.search(document, text.left(1), Qt::CaseSensitive);
+        QVERIFY(search.step(false) >= 0);
         search.search(document, wanted, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         QTEST(found(document, search), "matches");
         // A new search picks no match by itself. The index is then -1 and the place 0, which
@@ -107,6 +111,19 @@
         QCOMPARE(search.current(), qsizetype(-1));
     }
 
+    // The match shown is forgotten along with the others.
+    void clearForgetsTheShownMatch() {
+        QTextDocument document(QStringLiteral("abcabc"));
+        ChatSearch search;
+        search.search(document, QStringLiteral("b"), Qt::CaseInsensitive);
+        QCOMPARE(search.step(false), 4);
+        search.clear();
+        QCOMPARE(search.count(), qsizetype(0));
+        QCOMPARE(search.current(), qsizetype(-1));
+        QCOMPARE(search.currentFromNewest(), qsizetype(0));
+        QCOMPARE(search.step(false), -1);
+    }
+
     void showNearKeepsThePlace_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<qsizetype>("current");
@@ -129,6 +146,25 @@
         QTEST(search.current(), "current");
     }
 
+    // The chat grows while a match is shown: after a search anew the same match is shown again, but
+    // it is no longer the newest.
+    void shownMatchStaysAsTheChatGrows() {
+        QTextDocument document(QStringLiteral("x one\nx two"));
+        ChatSearch search;
+        search.search(document, QStringLiteral("x"), Qt::CaseInsensitive);
+        const int shown = search.step(false);
+        QCOMPARE(shown, 6);
+        QCOMPARE(search.currentFromNewest(), qsizetype(1));
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\nx three"));
+        search.search(document, QStringLiteral("x"), Qt::CaseInsensitive);
+        search.showNear(shown);
+        QCOMPARE(search.current(), qsizetype(1));
+        QCOMPARE(search.currentFromNewest(), qsizetype(2));
+        QCOMPARE(search.step(true), 12);
+    }
+
     // A long view: the matches in sight are found among many by their places, and a word far up is
     // the one shown first when it is the newest.
     void aLongView() {
@@ -146,6 +182,12 @@
 
         search.search(document, QStringLiteral("hay"), Qt::CaseSensitive);
         QCOMPARE(search.count(), qsizetype(9999));
+        // The needle's line 5000 has no hay, so from there the match in the line above is shown.
+        // Each line up to that one has one match, which makes its index the line's number.
+        QCOMPARE(search.current(), qsizetype(-1));
+        search.showNear(at);
+        QCOMPARE(search.current(), qsizetype(4999));
+        QCOMPARE(document.findBlock(search.starts().at(search.current())).blockNumber(), 4999);
         const QTextBlock from = document.findBlockByNumber(7000);
         const QTextBlock to = document.findBlockByNumber(7040);
         const auto [first, past] = search.within(from.position(), to.position());
